The rule for what counts as a pin is written out twice in the graph helpers: once in `GetPin` and once in the loop of `GetUnconnectedPin`. `GetInPin` and `GetOutPin` discard a result code and depend on `GetPin` having cleared its out parameter. Both `ConnectFilters` forms carry an out parameter and a code just to learn whether a free pin exists. Please restructure these helpers so that each lookup rule lives in one place and callers inside the file get a pin or null directly. Signatures, result codes, pin order and the 64-pin limit must stay as they are.

These helpers answer two questions about a stage: which pin sits at a given index, and which pin of a direction is still free. Both answers are naturally a pin or null. The present code instead builds everything on functions that return a code and write through an out parameter, so the simple answer has to be unpacked again at each use inside the file.

The index rule exists twice. `GetPin` casts what `stage->pin(direction, n)` returns to `IGraphPin` and treats a failed cast as no pin, and the loop in `GetUnconnectedPin` performs the same cast for each `i`. `IGraphStage::pin` returns an `IGraphObject`, so the cast is a real decision and not a formality. If the meaning of a missing pin ever changes in one of the two places, the indexed lookup and the free-pin search will disagree about the same stage.

`GetInPin` and `GetOutPin` show the second awkwardness. Each declares an empty pointer, calls `GetPin`, ignores the returned code and returns the pointer. The comment in `GetPin` has to warn that the clearing at its top is something these two wrappers rely on. That is a hidden contract between functions that only want a pin or null, and it disappears once they ask for exactly that.

The two `ConnectFilters` forms have the same shape. Each declares a pin, calls `GetUnconnectedPin`, compares the code with `GRABNEL_S_OK` and passes any other code on. By then the stage has been checked for null and the out pointer is the address of a local, so the only failure `GetUnconnectedPin` can still return is `GRABNEL_E_FAIL`. The propagated code therefore carries no more information than a null pin would.

I put two functions in the unnamed namespace, next to `kMaxPins`. `FindPin` returns null without a stage or for a negative index, and otherwise makes the cast. `FindFreePin` walks the indexes through `FindPin` and stops at the first one that is either missing or unconnected. Returning that pointer covers both outcomes, because a missing pin is already the null the caller needs. The exported functions with an out parameter then only check their pointers and turn null into `GRABNEL_E_FAIL`.

A smaller alternative is to make `GetUnconnectedPin` call `GetPin` in its loop. That would remove the second cast, but it would repeat the pointer checks on every index and add one more caller juggling a code and an out parameter. Another alternative is one search function with a flag choosing between indexed and free lookup, but the indexed lookup has no loop and no limit, so the flag would only hide two different jobs behind one name. Keeping two small functions, with one built on the other, states the relationship directly.

The order of checks in `GetPin` needs care. It clears `*out` when `out` is given, then returns `GRABNEL_E_POINTER` if either the stage or `out` is null. I leave that sequence alone, so a caller with a stale pin still gets it cleared when the stage is missing. `FindPin` also tolerates a null stage, but `GetPin` must keep its own check, otherwise a missing stage would be reported as `GRABNEL_E_FAIL`. Only the part of the comment about the wrappers stops being true, and it goes.

Take a stage with two output pins. Under the present lines, `GetPin` with index 1 stores the pin and returns `GRABNEL_S_OK`, index 2 gives `GRABNEL_E_FAIL` with a null pin, and index -1 gives `GRABNEL_E_FAIL` without calling the stage. Under the new lines index 1 comes back from `FindPin` non-null and yields `GRABNEL_S_OK`, while indexes 2 and -1 yield null and hence `GRABNEL_E_FAIL`, with -1 still stopped before the stage. `GetOutPin` returns the pin for 1 and null for the other two, both before and after.

For the free search, take a stage whose input 0 is connected and whose input 1 is not. The present loop passes over index 0, stores the pin at index 1 and returns `GRABNEL_S_OK`; `FindFreePin` queries the same two indexes and returns the same pin. If both inputs are connected and index 2 gives null, the present loop breaks and returns `GRABNEL_E_FAIL`, and the new search returns that null, which becomes the same code. A stage that returns a connected pin for every index is still abandoned after index 63.

In the stage form of `ConnectFilters` the output is still looked up before the pin form looks for an input, so the stages are queried in the same order and the graph receives the same pair. When no free pin exists, `graph->connect` is still not called and the answer is `GRABNEL_E_FAIL`. Any code from the graph itself is returned untouched, so the builders that call these helpers should notice nothing.

A test should pin down the boundaries rather than the new structure: a stale out pointer cleared on each failure, a negative index that never reaches the stage, an object that is not an `IGraphPin` treated as no pin by both lookups, and the search giving up after 64 connected pins. A fake stage that records the indexes it is asked for would cover these. The introductory comment also has to change, since `GetInPin` and `GetOutPin` no longer wrap `GetPin`.

@@ -1,7 +1,8 @@
 /*
  * Looks up the pins of a stage and joins stages through the graph, keeping no state of its own.
- * GetPin finds a pin by index, and GetInPin and GetOutPin wrap it for callers that need only the
- * pin or null. To connect, the stage form of ConnectFilters picks a free output and hands it to
+ * Inside the file a lookup gives a pin or null: FindPin by index, FindFreePin for the first
+ * unconnected one. GetPin and GetUnconnectedPin turn that into a result code and an out
+ * parameter. To connect, the stage form of ConnectFilters picks a free output and hands it to
  * the pin form, which picks a free input and leaves the joining to the graph.
  */
 #include "GraphHelpers.h"
@@ -15,38 +16,52 @@
 // A stage offers no more than this many pins of one direction.
 constexpr int kMaxPins = 64;
 
+// The n-th pin of the direction, or null; also null without a stage. A negative index never
+// reaches the stage. An object that is not an IGraphPin counts as no pin.
+std::shared_ptr<IGraphPin> FindPin(
+    const std::shared_ptr<IGraphStage> &stage, PinDirection direction, int n)
+{
+    if (!stage || n < 0)
+        return nullptr;
+    return std::dynamic_pointer_cast<IGraphPin>(stage->pin(direction, n));
+}
+
+// The first pin of the direction that is not connected, or null. The first index without a pin
+// ends the search, so a stage must number its pins without gaps; the limit ends it for a stage
+// that never returns null.
+std::shared_ptr<IGraphPin> FindFreePin(
+    const std::shared_ptr<IGraphStage> &stage, PinDirection direction)
+{
+    for (int i = 0; i < kMaxPins; ++i) {
+        auto pin = FindPin(stage, direction, i);
+        if (!pin || !pin->connectedTo())
+            return pin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t GetPin(const std::shared_ptr<IGraphStage> &stage, PinDirection direction, int n,
     std::shared_ptr<IGraphPin> *out)
 {
-    // Cleared before the checks, so a failed lookup leaves null; GetInPin and GetOutPin drop the
-    // result code and rely on this.
+    // Cleared before the checks, so a failed lookup leaves null.
     if (out)
         out->reset();
     if (!stage || !out)
         return GRABNEL_E_POINTER;
-    // A negative index never reaches the stage. An object that is not an IGraphPin counts as no
-    // pin.
-    auto pin = n >= 0 ? std::dynamic_pointer_cast<IGraphPin>(stage->pin(direction, n)) : nullptr;
-    if (!pin)
-        return GRABNEL_E_FAIL;
-    *out = std::move(pin);
-    return GRABNEL_S_OK;
+    *out = FindPin(stage, direction, n);
+    return *out ? GRABNEL_S_OK : GRABNEL_E_FAIL;
 }
 
 std::shared_ptr<IGraphPin> GetInPin(const std::shared_ptr<IGraphStage> &stage, int n)
 {
-    std::shared_ptr<IGraphPin> pin;
-    GetPin(stage, PinDirection::Input, n, &pin);
-    return pin;
+    return FindPin(stage, PinDirection::Input, n);
 }
 
 std::shared_ptr<IGraphPin> GetOutPin(const std::shared_ptr<IGraphStage> &stage, int n)
 {
-    std::shared_ptr<IGraphPin> pin;
-    GetPin(stage, PinDirection::Output, n, &pin);
-    return pin;
+    return FindPin(stage, PinDirection::Output, n);
 }
 
 int32_t GetUnconnectedPin(const std::shared_ptr<IGraphStage> &stage, PinDirection direction,
@@ -57,18 +72,8 @@
     out->reset();
     if (!stage)
         return GRABNEL_E_POINTER;
-    // The first index without a pin ends the search, so a stage must number its pins without gaps;
-    // the limit ends it for a stage that never returns null.
-    for (int i = 0; i < kMaxPins; ++i) {
-        auto pin = std::dynamic_pointer_cast<IGraphPin>(stage->pin(direction, i));
-        if (!pin)
-            break;
-        if (!pin->connectedTo()) {
-            *out = std::move(pin);
-            return GRABNEL_S_OK;
-        }
-    }
-    return GRABNEL_E_FAIL;
+    *out = FindFreePin(stage, direction);
+    return *out ? GRABNEL_S_OK : GRABNEL_E_FAIL;
 }
 
 int32_t ConnectFilters(const std::shared_ptr<IFilterGraph> &graph,
@@ -76,10 +81,9 @@
 {
     if (!graph || !output || !downstream)
         return GRABNEL_E_POINTER;
-    std::shared_ptr<IGraphPin> input;
-    const int32_t found = GetUnconnectedPin(downstream, PinDirection::Input, &input);
-    if (found != GRABNEL_S_OK)
-        return found;
+    const auto input = FindFreePin(downstream, PinDirection::Input);
+    if (!input)
+        return GRABNEL_E_FAIL;
     return graph->connect(output, input);
 }
 
@@ -88,10 +92,9 @@
 {
     if (!graph || !upstream || !downstream)
         return GRABNEL_E_POINTER;
-    std::shared_ptr<IGraphPin> output;
-    const int32_t found = GetUnconnectedPin(upstream, PinDirection::Output, &output);
-    if (found != GRABNEL_S_OK)
-        return found;
+    const auto output = FindFreePin(upstream, PinDirection::Output);
+    if (!output)
+        return GRABNEL_E_FAIL;
     return ConnectFilters(graph, output, downstream);
 }
 
